The what() text of the AI failures is shown to users as the technical details, and it repeats the base URL, the server's error message and the server's content type in full, however long they are. A server that answers with a very long error makes those details unreadable.

Please have what() shorten a base URL or content type above 200 characters and a server message above 2000. It should keep the start and the end and say how many characters are left out. Shorter values must read as they do today, and the accessors must still return the complete value.

Three of these exceptions put a string into what() that the program does not write itself. CleartextBlockedException concatenates baseUrl, AiStreamErrorException uses the server's message as the whole text, and AiNotModelReplyException passes contentType to arg. None of the three looks at the length, so the size of the text is decided by whoever supplied the string.

The message is the case that matters most. A model server can put a stack trace or an echo of the request into its error, and what() then repeats all of it. The header says that what() is shown as the technical details of the user's message, so a person has to scroll through that text. The base URL and the content type are normally short, but an address with a long query or a malformed header value buries the sentence around it in the same way.

I want the shortening in the constructors, because this is where the readable text is composed and where the raw value is stored separately. The two roles are already split: AiNotModelReplyException writes "none" for an empty type while contentType() still returns it empty. A shortened text next to a complete accessor follows the same rule. Cutting the string before it is passed in would lose the complete value for every handler, and cutting the finished what() text where it is displayed could remove the fixed words of the sentence, such as the advice that follows the base URL.

One helper, shortened, can serve all three constructors if it takes the limit as a parameter. I choose 200 characters for the address and the content type, because those are single values inside a sentence. The message gets 2000, because it can hold a real explanation over several lines. These numbers are a judgement about readability and do not come from a protocol, so named constants are the right place for them.

Keeping only the start would be simpler, but an error that wraps another error often names the actual cause last. I therefore give a quarter of the limit to the end and the rest to the start. For the message that means 1500 characters from the start and 500 from the end, and for the two short values it means 150 and 50. Between the parts stands a bracketed note with the number of characters left out, so that nobody mistakes the shortened text for what the server sent.

As an example, take a server message of 5000 characters. Under the present code, what() holds all 5000. Under the new code it holds the first 1500, then " [3000 characters left out] ", then the last 500, while message() still returns 5000. The message "model crashed" is far below the limit, so shortened returns it as it stands and what() remains "model crashed".

The boundary needs care. A text of exactly the limit is returned whole, because the check is size() <= limit. A content type of 201 characters loses one, and the note reads "[1 character left out]". That note with its spaces takes 24 characters, so the result is slightly longer than the original. I accept this, because the aim is a bound on the text and the excess is only the length of the note. A second threshold to avoid it would make the rule harder to explain.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, and half a pair has no UTF-8 form when utf8 converts the text. If the start would end on a high surrogate, I move its end back by one, and if the end would begin with a low surrogate, I move its beginning forward by one. Both corrections drop the whole character, so the kept text never exceeds the limit and the count never falls to zero. In the example of 5000 characters, a high surrogate at index 1499 gives a start of 1499 characters and a count of 3001.

The count can come from plural, which already handles the singular. Its parameter is an int, while the difference of two string positions is a qsizetype, so I widen the parameter to qint64. The existing calls pass int values, which convert without loss, and their text does not change.

AiPreflightException stays as it is. Its message is a sentence that the program composes, for instance about a model that is missing from the server, and the header promises that it is shown unchanged. Its comment should say why it differs from AiStreamErrorException, since the two constructors look alike today. What still has to be checked is whether any handler searches what() of a stream error for particular words. Such a handler should read message(), which is complete, and a comment at that constructor can say so.

Tests should pin down a message of exactly 2000 characters, which comes back unchanged, and one of 2001, which contains the singular note. A long message should show its first and last characters in what() and equal the input in message(). Long values for baseUrl() and contentType() deserve the same pair of checks, together with the fixed words that follow them. An emoji placed across each cut should leave the text valid UTF-8. An empty content type should still read "none".

@@ -4,6 +4,10 @@
  * through the accessors instead of parsing the text. The base is always initialised before the
  * members, which lets a string parameter be read for the text first and moved into its member
  * afterwards.
+ *
+ * The base URL, the server's error message and the content type come from outside and can be of any
+ * length. what() is read by people as the technical details, so it repeats a long one of these in
+ * shortened form; the accessor always returns the complete value.
  */
 #include "ai/models/ai_failures.h"
 
@@ -16,7 +20,7 @@
 
 // Only appends an "s", so the word must have a regular plural: 1 gives "1 attempt", 0 gives "0
 // attempts".
-QString plural(int count, const char* word) {
+QString plural(qint64 count, const char* word) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) +
            (count == 1 ? QString() : QStringLiteral("s"));
 }
@@ -26,11 +30,40 @@
     return std::chrono::duration_cast<std::chrono::minutes>(duration).count();
 }
 
+// The most characters that what() repeats of a single value inside a sentence, such as an address.
+constexpr qsizetype maxValueLength = 200;
+
+// The same for a server's error message, which can hold an explanation of several lines.
+constexpr qsizetype maxMessageLength = 2000;
+
+// Returns a text of up to limit characters as it stands. A longer one keeps its start and its end,
+// because an error that wraps another one often names the cause last: with a limit of 200, a text of
+// 500 characters gives its first 150, " [300 characters left out] " and its last 50. The limit
+// covers the kept characters, not the note between them.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype tailLength = limit / 4;
+    qsizetype headEnd = limit - tailLength;
+    qsizetype tailStart = text.size() - tailLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral(" [") + plural(tailStart - headEnd, "character") +
+           QStringLiteral(" left out] ") + text.mid(tailStart);
+}
+
 }  // namespace
 
+// Only the address is shortened, so the advice after it is always complete.
 CleartextBlockedException::CleartextBlockedException(QString baseUrl)
     : std::runtime_error(utf8(QStringLiteral("Refusing to send data over unencrypted HTTP to a public host (") +
-                              baseUrl +
+                              shortened(baseUrl, maxValueLength) +
                               QStringLiteral("). Use https:// for public servers, or a local-network address "
                                              "for Ollama."))),
       baseUrl_(std::move(baseUrl)) {}
@@ -40,8 +73,10 @@
                                        : "The model closed the stream without producing any text."),
       onlyReasoning_(onlyReasoning) {}
 
+// The text leaves out the middle of a long server message. Code that looks for certain words in the
+// message has to read message(), which returns all of it.
 AiStreamErrorException::AiStreamErrorException(QString message)
-    : std::runtime_error(utf8(message)), message_(std::move(message)) {}
+    : std::runtime_error(utf8(shortened(message, maxMessageLength))), message_(std::move(message)) {}
 
 // The text carries whole minutes only, while duration() returns the exact milliseconds.
 AiGenerationTimeoutException::AiGenerationTimeoutException(std::chrono::milliseconds duration, bool stillGenerating)
@@ -85,17 +120,20 @@
 
 // Both values go into one arg call, which fills the places in a single pass, so a "%1" inside the
 // server's content type is left as it stands. An empty type reads "none" in the text, but
-// contentType() still returns it empty.
+// contentType() still returns it empty. Likewise a long type is shortened in the text only.
 AiNotModelReplyException::AiNotModelReplyException(QString contentType, bool webPage)
     : std::runtime_error(
           utf8(QStringLiteral("The server answered with %1 (Content-Type: %2) instead of a model's "
                               "reply stream.")
                    .arg(webPage ? QStringLiteral("a web page") : QStringLiteral("lines that are not JSON"),
-                        contentType.isEmpty() ? QStringLiteral("none") : contentType))),
+                        contentType.isEmpty() ? QStringLiteral("none")
+                                              : shortened(contentType, maxValueLength)))),
       contentType_(std::move(contentType)),
       webPage_(webPage) {}
 
-// what() and message() carry the same text, once as UTF-8 bytes and once as a QString.
+// what() and message() carry the same text, once as UTF-8 bytes and once as a QString. Unlike the
+// server's message in AiStreamErrorException, this one is a sentence that the program composes and
+// that is shown unchanged, so it is not shortened.
 AiPreflightException::AiPreflightException(QString message)
     : std::runtime_error(utf8(message)), message_(std::move(message)) {}
 
